The tests that play keys back to the game each write their own record file and repeat the same run settings, and the hero's walk repeats the record layout. Nothing checks that a record file covers the steps asked for. The splash test also has no playback run without a key, so it does not show that X, rather than playback itself, changes what follows the splash. Please give playback runs one shared way to start, which checks the record's length, and add the case without a key. The splash cases should also check when the splash is left.

Four tests feed raw input records to the game, and each one does the same job by hand. It picks a path with `home.File`, writes the records through a binary `std::ofstream`, sets `QZ_OBSERVE_NO_WAIT=1` and `QZ_OBSERVE_STEPS`, and passes `-playback` with the path. Only the records, the number of steps and a few observer settings such as `QZ_OBSERVE_PLAY_AT` really differ. Another playback case therefore means copying the whole arrangement again.

The record layout is duplicated too. `KeyRecords` holds 5146 and 4112 as local constants, and the walking test declares its own `kRecordBytes` and `kKeys` with the same values. The comment that describes the walk, with D, A, W and S held in turn, stands above `KeyRecords` and runs straight into that function's own comment. I want the layout defined once at namespace scope, and the walk's description above the walk itself.

The more important gap is in the splash test. Its two cases press X at record 5, expecting room 5, and at record 239, expecting room 10. Neither is a control. If an all-zero record were misread so that playback alone moved the game on, the case at 239 could still end in room 10 and the test would not tell us. A run with records but no key held is the natural baseline, and it should go to room 10 when the splash's alarm fires.

For that case a single `pressAt` number is not enough, because it always describes a press. I replace it with the map that `KeyRecords` already accepts, so the run without a key is an empty map. X early becomes key 88 held in records 5 and 6, and the alarm case becomes key 88 held in records 239 and 240, which are the same records as today. I could use a negative `pressAt` to mean no key, but then the loop needs a special case, and the map says directly what is held.

The shared function is `PlayBack`, which takes the home folder, the finished records, the number of steps and optional extra observer settings. I considered having it take the held keys and call `KeyRecords` itself. That would not suit the walk, whose hand-built records set only the held state, whereas `KeyRecords` also marks a key as pressed in the first step of a hold. The hero might react to that press, and this would probably interfere with the spacing of steps that the test measures. Taking finished records leaves the walk's input exactly as it is.

Since `PlayBack` knows both the records and the step count, it can check that there is at least one record for each step asked for. Today a typing mistake in a record count would let a run continue past its input, and the failure would probably look like a fault in the game. The existing counts satisfy the check: 320 records for 300 steps on the splash, 100 spare records for the title, 200 for the game over and 10 for the walk. I keep those numbers, because the observer may run for longer than asked and the spare records are useful then.

Here is how one input behaves. With the present lines, a splash case can only say "X first held at record N". For the case "X early" with N equal to 5, the test accepts any arrival step as long as the second room is 5. With the new lines, the same case must also leave the splash before step 239. An empty map, which cannot be expressed today, gives 320 zero-filled records, and the run must reach room 10 no earlier than step 239.

The timing limit needs some care. The alarm runs for 60 * 4 steps, so I name that value `kAlarm` and compare against `kAlarm - 1`, which leaves one step of leeway for how the observer counts the first step. For the cutscene I check only a lower bound. In the case where X arrives with the alarm, I do not want to claim an exact step that the existing test does not establish. For the title the limit is strict, since X at record 5 leaves far more than enough time.

The settings the game receives keep their values in all four tests. The order of the environment entries changes where a test adds its own, which should not matter because each name appears once. The walk's record file is now called `keys.rec` instead of `walk.rec`, and each run has its own temporary folder, so the names cannot collide. The file is still complete before the game starts, because the temporary stream closes at the end of its statement.

The assertions after each run stay in place, so the refactored tests still pin down what they pinned down before. The new coverage is the splash run without a key, the step at which each splash case leaves, and the record length for each playback. None of this needs a new header or anything new from the observer.

@@ -525,13 +525,12 @@
   EXPECT_EQ(0, Count(run.process.output, "Game saved!"));
 }
 
-// A run entered from the splash room and the hero steered by the real input path: a raw input
-// record (one 5,146-byte record per step, key states from byte 4,112) holding D, A, W and S in
-// turn, 80 steps each, so the hero walks whatever the maze around it.
+// The layout of a raw input record: its size, the keys held, and the keys pressed in its step.
+constexpr int kRecordBytes = 5146, kKeysDown = 4112, kKeysPressed = kKeysDown + 2 * 256;
+
 // Raw input records for -playback: one per step, with the keys given held in the steps given, and
 // pressed in the first step of each hold.
 std::string KeyRecords(int steps, const std::map<int, std::vector<int>>& held) {
-  constexpr int kRecordBytes = 5146, kKeysDown = 4112, kKeysPressed = 4112 + 2 * 256;
   std::string records;
   auto heldIn = [&](int step, int key) {
     auto at = held.find(step);
@@ -549,6 +548,17 @@
   return records;
 }
 
+// Runs the game for `steps` steps on raw input records, one per step. What such a run looks at is
+// counted in steps, so the frames need not wait for their time. `env` adds observer settings.
+GameRunResult PlayBack(const TempDir& home, const std::string& records, int steps, std::vector<std::string> env = {}) {
+  EXPECT_GE(records.size(), static_cast<size_t>(steps) * kRecordBytes) << "a record for each step asked for";
+  const std::string path = home.File("keys.rec");
+  std::ofstream(path, std::ios::binary) << records;
+  env.push_back("QZ_OBSERVE_NO_WAIT=1");
+  env.push_back("QZ_OBSERVE_STEPS=" + std::to_string(steps));
+  return RunGame(home, env, {"-playback", path});
+}
+
 // The rooms of a run in order, each with the first step it was the room in.
 std::vector<std::pair<int, int>> Rooms(const std::vector<Step>& steps) {
   std::vector<std::pair<int, int>> rooms;
@@ -576,21 +586,27 @@
 TEST(GameRun, SkipKeysOnTheSplashGoToTheTitleOrStillToTheCutscene) {
   struct Case {
     const char* what;
-    int pressAt;  // the record the key is first held in
-    int next;     // the room after the splash
+    std::map<int, std::vector<int>> held;  // the keys held, by record
+    int next;                              // the room after the splash
   };
-  const Case cases[] = {{"X early", 5, 5}, {"X as the splash's alarm fires", 60 * 4 - 1, 10}};
+  constexpr int kAlarm = 60 * 4;  // the splash's alarm, in steps
+  const Case cases[] = {{"no key", {}, 10},
+                        {"X early", {{5, {88}}, {6, {88}}}, 5},
+                        {"X as the splash's alarm fires", {{kAlarm - 1, {88}}, {kAlarm, {88}}}, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
-    const std::string path = home.File("keys.rec");
-    std::ofstream(path, std::ios::binary) << KeyRecords(320, {{c.pressAt, {88}}, {c.pressAt + 1, {88}}});
-    // The splash's alarm counts steps: the frames need not wait for their time.
-    GameRunResult run = RunGame(home, {"QZ_OBSERVE_NO_WAIT=1", "QZ_OBSERVE_STEPS=300"}, {"-playback", path});
+    GameRunResult run = PlayBack(home, KeyRecords(320, c.held), 300);
     const std::vector<std::pair<int, int>> rooms = Rooms(run.steps);
     ASSERT_GE(rooms.size(), 2u) << run.process.output.substr(0, 2000);
     EXPECT_EQ(7, rooms[0].first);
     EXPECT_EQ(c.next, rooms[1].first) << "left the splash in step " << rooms[1].second;
+    // One step of leeway for the step the alarm is counted from.
+    if (c.next == 10) {
+      EXPECT_GE(rooms[1].second, kAlarm - 1) << "the cutscene waits for the alarm";
+    } else {
+      EXPECT_LT(rooms[1].second, kAlarm - 1) << "the title does not wait for the alarm";
+    }
   }
 }
 
@@ -600,10 +616,7 @@
   constexpr int kSkipAt = 5, kConfirmAt = 60, kSteps = 160;
   auto play = [&](const std::map<int, std::vector<int>>& held) {
     TempDir home;
-    const std::string path = home.File("keys.rec");
-    std::ofstream(path, std::ios::binary) << KeyRecords(kSteps + 100, held);
-    GameRunResult run =
-        RunGame(home, {"QZ_OBSERVE_NO_WAIT=1", "QZ_OBSERVE_STEPS=" + std::to_string(kSteps)}, {"-playback", path});
+    GameRunResult run = PlayBack(home, KeyRecords(kSteps + 100, held), kSteps);
     EXPECT_FALSE(HasRuntimeError(run.process.output)) << run.process.output.substr(0, 2000);
     return Rooms(run.steps);
   };
@@ -634,13 +647,9 @@
   constexpr int kPlayAt = 2, kKnockOutAt = 200, kSteps = 600;
   std::map<int, std::vector<int>> held;
   for (int i = kKnockOutAt + 80; i < kKnockOutAt + 140; ++i) held[i] = {90};  // Z
-  const std::string keys = home.File("keys.rec");
-  std::ofstream(keys, std::ios::binary) << KeyRecords(kSteps + 200, held);
-  GameRunResult run = RunGame(home,
-                              {"QZ_OBSERVE_NO_WAIT=1", "QZ_OBSERVE_STEPS=" + std::to_string(kSteps),
-                               "QZ_OBSERVE_PLAY_AT=" + std::to_string(kPlayAt),
-                               "QZ_OBSERVE_KO_AT=" + std::to_string(kKnockOutAt)},
-                              {"-playback", keys});
+  GameRunResult run = PlayBack(home, KeyRecords(kSteps + 200, held), kSteps,
+                               {"QZ_OBSERVE_PLAY_AT=" + std::to_string(kPlayAt),
+                                "QZ_OBSERVE_KO_AT=" + std::to_string(kKnockOutAt)});
   const std::vector<std::pair<int, int>> rooms = Rooms(run.steps);
   ASSERT_FALSE(rooms.empty()) << run.process.output.substr(0, 2000);
   ASSERT_EQ(1, rooms.back().first) << "the game-over room";
@@ -651,21 +660,20 @@
   EXPECT_EQ("9", run.steps.back().at("coins"));
 }
 
+// A run entered from the splash room and the hero steered by the real input path: raw input records
+// holding D, A, W and S in turn, 80 steps each and S to the end, so the hero walks whatever the maze
+// around it. The records set the held state alone, without KeyRecords' presses.
 TEST(GameRun, TheHeroWalksOnKeysPlayedBackFromARawRecord) {
   TempDir home;
-  constexpr int kSteps = 330, kRecordBytes = 5146, kKeys = 4112;
+  constexpr int kSteps = 330;
   constexpr char kHeld[] = {68, 65, 87, 83};
   std::string records;
   for (int i = 0; i < kSteps + 10; ++i) {
     std::string record(kRecordBytes, '\0');
-    record[kKeys + kHeld[std::min(i / 80, 3)]] = 1;
+    record[kKeysDown + kHeld[std::min(i / 80, 3)]] = 1;
     records += record;
   }
-  const std::string path = home.File("walk.rec");
-  std::ofstream(path, std::ios::binary) << records;
-  // The hero's moves are counted in steps: the frames need not wait for their time.
-  GameRunResult run = RunGame(home, {"QZ_OBSERVE_NO_WAIT=1", "QZ_OBSERVE_STEPS=" + std::to_string(kSteps), "QZ_OBSERVE_PLAY_AT=2"},
-                              {"-playback", path});
+  GameRunResult run = PlayBack(home, records, kSteps, {"QZ_OBSERVE_PLAY_AT=2"});
   std::vector<std::pair<double, double>> at;
   for (const Step& step : run.steps) {
     if (!step.count("hero")) continue;
